The speed, pitch and volume control marks take whole steps only. One step moves the broadcast value by 6,553, about a fifth of the way from the middle to either end, which is too coarse for fine adjustment. A text author who writes ［s5.5］ gets exactly what ［s5］ gives, because whatever follows the point is silently dropped. Let the arguments of the `s`, `t` and `v` marks carry one decimal digit, so that ［s5.5］ lands halfway between steps 5 and 6. Whole-number arguments must keep the values they give today, and out-of-range results must still clamp to 16 bits.

The `s`, `t` and `v` cases all do the same thing. They take `nNumber`, pass it through `ControlEngine_ScaleValue`, and broadcast the result as speed, pitch or volume. `nNumber` comes from `vqStrToInt`, which reads digits up to the first non-digit. A decimal point therefore ends the number, and the digit behind it is lost without any sign to the author.

The scale itself makes this matter. `ControlEngine_ScaleValue` computes (n - 5) * 6553, so 5 gives 0, 6 gives 6553 and 10 gives 32765. Between the middle and the top there are only five positions. The broadcast value is a 16-bit number with plenty of room between those positions, so the mark argument is what limits the resolution, not the parameter.

For ［s5.5］ the mark is 8 bytes long, and `nArgBytes` is 3 once the bracket, letter and closing bracket are taken off. Today `vqStrToInt` returns 5 and the broadcast speed is 0, the same as for ［s5］. Reading the argument in tenths gives 55, and (55 - 50) * 6553 / 10 is 3276, about half of the 6553 that ［s6］ gives. For ［t0.5］ the present value is -32765, because the argument is read as 0. In tenths it becomes 5, and the result is -29488.

I do the arithmetic in tenths with integers rather than in floating point. For a whole n the product is (10n - 50) * 6553, which divides by 10 exactly and equals today's (n - 5) * 6553. That means `ControlEngine_ScaleValue` can keep its signature and its results while it delegates to the shared scaling function. The clamp then stands in one place for both paths. The intermediate value is an `i64`, and even the largest `i32` argument times ten times 6553 stays far inside that type.

One alternative is to treat a plus sign as a relative change, so that an author could nudge the current speed. I decide against it. The minus sign already means a negative absolute argument, so raising and lowering would need different spellings, and the engine would have to know the current value of each parameter. A decimal digit is simpler, needs no state, and extends the notation in the way an author would expect.

The whole part still comes from `vqStrToInt`, so every argument without a fraction is read exactly as before, including its wrapping for very long digit strings. The new reader only has to find where the whole part ends. It follows the same documented rules: skip bytes below 33, take one minus sign, skip such bytes again, then run over the digits. I prefer this to searching for the first point in the argument, because a search would also pick up a point that comes after unrelated characters. With the scan, a fraction counts only when the point directly follows the whole digits and a digit directly follows the point.

The sign needs care. For "-0.5", `vqStrToInt` returns 0 and the sign is lost, so adding the fraction to it would give 0.5 and move the value the wrong way. The reader remembers the minus sign and subtracts the fraction instead, which gives -5 tenths. That scales to -36041 and clamps to -32768, below the -32765 of a plain 0. At the other end, "10.1" scales to 33420 and clamps to 32767.

Malformed fractions keep their present reading. "5." has no digit after the point and stays 5, and ".5" has no whole digit and stays 0. A second decimal digit is ignored, so "5.55" acts as 5.5, in line with the way trailing characters are already dropped. The bounds check on the byte after the point keeps the reader inside `nArgBytes`, so it never takes the closing bracket for part of the number. An empty argument yields 0 from the reader, and the `bNumber` guard still prevents a broadcast in that case.

`nNumber` itself stays an integer, and the name-reading case next to the scaled ones goes on using it unchanged. Only the three scaled broadcasts switch to the new value. It is computed beside the other parsed locals, so all three cases use one value. One thing outside this code still has to be checked: the normaliser that cuts marks out of the text must pass a mark containing a point through whole. If it does not, this engine never receives the fraction.

A test should feed `s`, `t` and `v` marks with "5.5", "4.5" and "0.5" and expect 3276, -3276 and -29488. It should confirm that "5", "5." and "5.0" all give 0, that "5.55" equals "5.5", and that "10.1" and "-0.5" reach the two clamps. It should also check that `ControlEngine_ScaleValue` still returns 6553 for 6 and -32765 for 0, which fixes the whole-step values in place.

@@ -9,19 +9,28 @@
 static constexpr u32 kOneDigitMarkBytes = 6;  // ［ letter digit ］
 static constexpr u32 kBracketBytes = 2;        // each GBK bracket, A3DB and A3DD
 
+// The scaled marks (speed, pitch, volume) are computed in tenths of a step.
+static constexpr i64 kTenthsPerStep = 10;
+static constexpr i64 kMiddleTenths = 50;  // the argument 5, which gives 0
+static constexpr i64 kScalePerStep = 6553;
+
 // Copies of the three language descriptors, so that a ［gN］ mark is seen
 // as a change of language even when the contents are equal.
 static const LanguageDescriptor kMarkLanguages[3] = {{0, 1, 1}, {1, 1, 1}, {1, 1, 2}};
 
 static uintptr_t signedWord(i32 v) { return static_cast<uintptr_t>(static_cast<intptr_t>(v)); }
 
-i16 ControlEngine_ScaleValue(i32 n)
+// The value for an argument in tenths, clamped to 16 bits. The division is
+// exact for whole steps; other results are cut towards 0.
+static i16 scaleTenths(i64 nTenths)
 {
-    const i64 v = (static_cast<i64>(n) - 5) * 6553;
+    const i64 v = (nTenths - kMiddleTenths) * kScalePerStep / kTenthsPerStep;
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<i16>(v);
 }
+
+i16 ControlEngine_ScaleValue(i32 n) { return scaleTenths(static_cast<i64>(n) * kTenthsPerStep); }
 
 static void engineDestroy(TtsHeapHolder* pHolder, TtsEngine* pEngine)
 {
@@ -64,6 +73,31 @@
     return p;
 }
 
+static bool isDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// Reads the n bytes at s as a number with at most one decimal digit and
+// returns it in tenths. The whole part is read by vqStrToInt; the fraction
+// counts only as a point between two digits, right after the whole part.
+// Whatever follows the first decimal digit is ignored.
+static i64 readTenths(const u8* s, u32 n)
+{
+    const i64 nWhole = static_cast<i64>(vqStrToInt(s, n)) * kTenthsPerStep;
+    // Find the end of the whole part by the rules of vqStrToInt.
+    u32 i = 0;
+    while (i < n && s[i] < 33) ++i;
+    const bool bNegative = i < n && s[i] == '-';
+    if (bNegative) {
+        ++i;
+        while (i < n && s[i] < 33) ++i;
+    }
+    const u32 nFirstDigit = i;
+    while (i < n && isDigit(s[i])) ++i;
+    if (i == nFirstDigit || i + 1 >= n || s[i] != '.' || !isDigit(s[i + 1])) return nWhole;
+    // The sign is kept apart: the whole part of "-0.5" is 0 and has none.
+    const i64 nFraction = s[i + 1] - '0';
+    return bNegative ? nWhole - nFraction : nWhole + nFraction;
+}
+
 i32 ControlSession_Feed(TtsHeapHolder* pHolder, TtsSession* pSession, u8 nType, const u8* pText, u32 nLength)
 {
     if (nType != Segment_ControlMark) return 0;
@@ -81,6 +115,7 @@
     const u32 nArgBytes = nLength > 3 + kBracketBytes ? nLength - 3 - kBracketBytes : 0;
     const i32 nNumber = vqStrToInt(pText + 3, nArgBytes);
     const bool bNumber = nArgBytes > 0;
+    const uintptr_t nScaled = signedWord(scaleTenths(readTenths(pText + 3, nArgBytes)));
     OutputDirect* pOut = e->pOutputDirect;
     switch (nLetter) {
     case 'b':
@@ -135,13 +170,13 @@
         if (bNumber) TtsParam_Broadcast(pHolder, ppList, kTtsNameNameReading, static_cast<u32>(nNumber));
         break;
     case 's':
-        if (bNumber) OutputDirect_Broadcast(pHolder, pOut, ppList, kTtsNameSpeed, signedWord(ControlEngine_ScaleValue(nNumber)));
+        if (bNumber) OutputDirect_Broadcast(pHolder, pOut, ppList, kTtsNameSpeed, nScaled);
         break;
     case 't':
-        if (bNumber) OutputDirect_Broadcast(pHolder, pOut, ppList, kTtsNamePitch, signedWord(ControlEngine_ScaleValue(nNumber)));
+        if (bNumber) OutputDirect_Broadcast(pHolder, pOut, ppList, kTtsNamePitch, nScaled);
         break;
     case 'v':
-        if (bNumber) OutputDirect_Broadcast(pHolder, pOut, ppList, kTtsNameVolume, signedWord(ControlEngine_ScaleValue(nNumber)));
+        if (bNumber) OutputDirect_Broadcast(pHolder, pOut, ppList, kTtsNameVolume, nScaled);
         break;
     case 'w': TtsParam_Broadcast(pHolder, ppList, kTtsNameDisableL3, 0); break;
     case 'y':
